Several promises in the headers of the remote server have no check in its unit tests. These are the viewer page, thumbnail paths, the action and payload of commands, the sorting of client messages by type, worker handles that arrive one at a time and are passed on at a stop, the limits of the compression window, and separately compressed pieces that must join into one stream. A regression in any of them would pass unnoticed. Please extend the tests so that these cases are pinned down, with the program itself and the existing checks left as they are.

The functions under test are pure, and their headers state precise contracts for them. The tests should follow those contracts, but in several spots they stop one case short. Nothing in the program has to change for this. I want checks that hold for the present behaviour and fail as soon as one of the documented promises is broken.

The smallest gap is in the table of cache names. The rows around the end of the fixed pages map "/remote" and "/controller" to "index.html", and the next row is an ordinary file, "/app/main.js". The contract of cacheFileName names "viewer" in the same list of pages. If someone lost that word, "/viewer" would come back as the file name "viewer", and these rows would still pass. One more row closes the gap, since the loop over the table already does the work.

The slide path checks have a similar hole. The lines next to the picture check refuse "/api/slides/-1/image" and "/api/slides/1e3/image", and they accept "/api/slides/3/thumbnail" as a picture path. They do not ask for the index of that thumbnail path. I expect 3 for it, and I also expect "/api/slides/3/image" to count as a picture. As a counterpart, "/api/decks/3/image" must give neither an index nor a picture, because both functions are documented for paths under "/api/slides/".

I considered using "/api/slides/3" as the path without an index. The header speaks of "at least four segments", and whether the empty text before the first slash counts as a segment is open to interpretation. The path with "decks" is refused under either reading, so it is the safer statement of the contract.

For control bodies, the end of the present test covers two refusals: "[1]" with a runtime_error and "{" with some std::exception. What is missing is the useful result. A body with the action "goto" and the index 3 should give that action, and its payload should be the whole object. A body without an action is legal and gives no value, while an action of 7 and a string holding the byte 0xff are refused. For those two I expect only std::exception, as the neighbouring check does, because the header promises a readable message but no particular type.

I compare payloads through dumpJson instead of comparing the Json values. The type is ordered_json, so the keys keep their order and the text comes back exactly as it went in. A failure then prints two short strings that can be read side by side. The function comes from SnapshotText.h, whose header documents compact output, so no new helper is needed.

Client messages deserve a test of their own, because readClientMessage returns a variant and the choice of the alternative is part of its contract. An "identify" that carries only a role and a PIN must return both as sent and leave id, name and platform without a value. A PIN of "012345" shows in passing that the text is not turned into a number. A "command" must return its action and its full payload, and one with an empty payload has no action.

The error cases belong in the same test. The header names JsonTypeError for an "id" that is a number and for an "action" that is not text, so here the exact type can be expected. A type the server does not handle gives OtherMessage, even when its payload is {"id":7}, since the server reads no key of such a message. I leave "ping" out, because the header does not spell out the text that selects PingMessage, and a guess has no place in an expectation.

The worker's state machine has an interesting rule about absence. In WorkerBindingUpdated, an empty optional leaves the held handle alone, whereas an optional holding a null handle clears it. An implementation that merged the two could erase the HTTP server when only the beacon arrives. I therefore send the server first and the two beacon handles second, and compare the whole binding state afterwards. With port 4848, that state must hold the port and all three handles. A further update with a null beaconSocket must clear that one handle and leave the server in place.

The same sequence then leads through running to stopping. WorkerServerStopping has five handles, and losing any of them would leave an object unclosed, so I give each one a distinct pointer and compare the complete state. Two state sync timers are scheduled in turn, which also shows that the later one replaces the earlier one. Since states compare by value, one EXPECT_EQ covers all five handles and the missing error. Finally, a completed stop must give a stopped state without an error.

The table of compression agreements refuses a server window of 8 bits and one written as "x", but at the row for 8 nothing looks at the other end of the range. The header gives 9 to 15 as the usable sizes. An input that ends in server_max_window_bits=16 must yield the empty agreement. If the reader accepted 16, the rows near this one would all still pass, and the added row would fail. I also add 9 and 15 as accepted values, so that both limits are held from either side.

A related question is asked before the answer is written: offersNarrowWindow says whether a client's offer demands a server window that zlib cannot produce as raw deflate. A server window of 8 must be noticed, also when client_max_window_bits stands before it. An empty offer, a plain one and one with a server window of 9 must not be. Neither must client_max_window_bits=8, because that limit concerns the other direction, and confusing the two parameter names is the likeliest slip.

The last gap is the joining of compressed pieces. deflateFlushed keeps the trailing 00 00 FF FF so that another piece can follow, while deflateMessage leaves it off. I check the trailer first, then unpack the message alone, and then unpack the flushed piece followed by the message. With 2000 letters at the end of the first text and 2000 more at the start of the second, the joined result must equal both texts in sequence. The existing inflateMessage puts the final trailer back on, so it fits without a change. Running this with windows of 9 and 15 bits covers the smallest and the largest size.

I could have compared the bytes of deflateFlushed with those of deflateMessage plus the trailer. That would tie the test to both functions making identical choices inside zlib, which no client depends on. What a client needs is that the stream unpacks correctly, so the round trip is the better expectation. All of this uses headers, types and libraries the tests already rely on, so no include is needed.

@@ -65,6 +65,7 @@
     const Case cases[] = {
         {"/", "index.html"},
         {"/remote", "index.html"},
+        {"/viewer", "index.html"},
         {"/controller", "index.html"},
         {"/app/main.js", "app/main.js"},
         {"/a\\b.js", "a/b.js"},
@@ -119,6 +120,12 @@
     // number parser would accept the text.
     EXPECT_EQ(slideIndexFromPath("/api/slides/-1/image"), std::nullopt);
     EXPECT_EQ(slideIndexFromPath("/api/slides/1e3/image"), std::nullopt);
+    // The full picture and the thumbnail are both pictures of a slide and both give its index. The
+    // same ending under another folder is neither.
+    EXPECT_EQ(slideIndexFromPath("/api/slides/3/thumbnail"), 3);
+    EXPECT_EQ(slideIndexFromPath("/api/decks/3/image"), std::nullopt);
+    EXPECT_FALSE(isSlidePicturePath("/api/decks/3/image"));
+    EXPECT_TRUE(isSlidePicturePath("/api/slides/3/image"));
     EXPECT_TRUE(isSlidePicturePath("/api/slides/3/thumbnail"));
     EXPECT_FALSE(isSlidePicturePath("/api/slides/3"));
     // The ending is compared without regard to case, and an unknown one falls back to the general
@@ -155,6 +162,18 @@
     // only std::exception is expected, which leaves room for a JSON parser's own error type.
     EXPECT_THROW(readControlBody("[1]"), std::runtime_error);
     EXPECT_THROW(readControlBody("{"), std::exception);
+
+    // The payload is the whole object, the action included. Comparing it as text works because the
+    // keys keep their order.
+    const std::string body = R"({"action":"goto","index":3})";
+    const CommandMessage jump = readControlBody(body);
+    EXPECT_EQ(jump.action, QStringLiteral("goto"));
+    EXPECT_EQ(dumpJson(jump.payload), body);
+    // A missing action is no error and comes back as no value. One of another type is refused, and
+    // so is a byte that is not valid UTF-8.
+    EXPECT_EQ(readControlBody("{}").action, std::nullopt);
+    EXPECT_THROW(readControlBody("{\"action\":7}"), std::exception);
+    EXPECT_THROW(readControlBody("{\"action\":\"\xff\"}"), std::exception);
 }
 
 TEST(RemoteRequest, IdentifyKeepsNoLongerIdsNamesOrPlatformsThanTheBound)
@@ -183,6 +202,36 @@
     EXPECT_EQ(over.platform, longest);
     EXPECT_EQ(identify(QStringLiteral("p"), pairAcross).name,
               QString(kMaxClientFieldLength - 1, QLatin1Char('a')));
+}
+
+TEST(RemoteRequest, ClientMessagesAreToldApartByTypeAndRefuseWrongValues)
+{
+    const auto read = [](const QString& type, const std::string& payload) {
+        return readClientMessage(RemoteMessage::make(type, Json::parse(payload)));
+    };
+    const QString identifyType = QStringLiteral("identify");
+    const QString commandType = QStringLiteral("command");
+
+    // Role and PIN are handed on as sent, and every field that is missing has no value.
+    const auto identify =
+        std::get<IdentifyMessage>(read(identifyType, R"({"role":"controller","pin":"012345"})"));
+    EXPECT_EQ(identify.role, QStringLiteral("controller"));
+    EXPECT_EQ(identify.pin, QStringLiteral("012345"));
+    EXPECT_EQ(identify.id, std::nullopt);
+    EXPECT_EQ(identify.name, std::nullopt);
+    EXPECT_EQ(identify.platform, std::nullopt);
+
+    const std::string payload = R"({"action":"goto","index":3})";
+    const auto command = std::get<CommandMessage>(read(commandType, payload));
+    EXPECT_EQ(command.action, QStringLiteral("goto"));
+    EXPECT_EQ(dumpJson(command.payload), payload);
+    EXPECT_EQ(std::get<CommandMessage>(read(commandType, "{}")).action, std::nullopt);
+
+    // Only keys that the server reads are checked for their type, so the number that is refused as
+    // the id of an "identify" does no harm in a message of an unknown type.
+    EXPECT_THROW(read(identifyType, "{\"id\":7}"), JsonTypeError);
+    EXPECT_THROW(read(commandType, "{\"action\":[\"next\"]}"), JsonTypeError);
+    EXPECT_TRUE(std::holds_alternative<OtherMessage>(read(QStringLiteral("no_such_type"), "{\"id\":7}")));
 }
 
 TEST(ControllerPin, GeneratedPinsAreSixDigitsAndCompareExactly)
@@ -278,6 +327,50 @@
         transitionWorkerServer(state, WorkerStartRequested{.port = 1, .syncAssets = false})));
 }
 
+TEST(WorkerServerMachine, CollectsHandlesPieceByPieceAndPassesThemAllToTheStop)
+{
+    // Every handle is a different pointer, so one that ends up in the wrong member is noticed.
+    const WorkerHandle server = std::make_shared<int>(1);
+    const WorkerHandle beacon = std::make_shared<int>(2);
+    const WorkerHandle beaconTimer = std::make_shared<int>(3);
+    const WorkerHandle heartbeat = std::make_shared<int>(4);
+    const WorkerHandle firstSync = std::make_shared<int>(5);
+    const WorkerHandle secondSync = std::make_shared<int>(6);
+
+    WorkerServerState state =
+        transitionWorkerServer(WorkerServerIdle{}, WorkerStartRequested{.port = 4848, .syncAssets = false});
+    EXPECT_EQ(state, WorkerServerState(WorkerServerBinding{.port = 4848}));
+    // The second update says nothing about the server, which therefore has to stay.
+    state = transitionWorkerServer(state, WorkerBindingUpdated{.httpServer = server});
+    state = transitionWorkerServer(state,
+                                   WorkerBindingUpdated{.beaconSocket = beacon, .beaconTimer = beaconTimer});
+    EXPECT_EQ(state, WorkerServerState(WorkerServerBinding{.port = 4848,
+                                                           .httpServer = server,
+                                                           .beaconSocket = beacon,
+                                                           .beaconTimer = beaconTimer}));
+    // A null handle is not the same as no handle: it clears the one that is held.
+    const WorkerServerState cleared =
+        transitionWorkerServer(state, WorkerBindingUpdated{.beaconSocket = WorkerHandle{}});
+    EXPECT_FALSE(std::get<WorkerServerBinding>(cleared).beaconSocket);
+    EXPECT_EQ(std::get<WorkerServerBinding>(cleared).httpServer, server);
+
+    state = transitionWorkerServer(state, WorkerBindSucceeded{.port = 5000,
+                                                              .httpServer = server,
+                                                              .beaconSocket = beacon,
+                                                              .beaconTimer = beaconTimer,
+                                                              .heartbeatTimer = heartbeat});
+    state = transitionWorkerServer(state, WorkerStateSyncScheduled{.timer = firstSync});
+    state = transitionWorkerServer(state, WorkerStateSyncScheduled{.timer = secondSync});
+    state = transitionWorkerServer(state, WorkerStopRequested{});
+    EXPECT_EQ(state, WorkerServerState(WorkerServerStopping{.httpServer = server,
+                                                            .beaconSocket = beacon,
+                                                            .beaconTimer = beaconTimer,
+                                                            .heartbeatTimer = heartbeat,
+                                                            .stateSyncDebounce = secondSync}));
+    state = transitionWorkerServer(state, WorkerStopCompleted{});
+    EXPECT_EQ(state, WorkerServerState(WorkerServerStopped{})) << "a stop without an error";
+}
+
 // How a browser's decoder undoes one compressed message: the flush trailer goes back on.
 std::string inflateMessage(const std::string& packed, int windowBits)
 {
@@ -327,7 +420,13 @@
         {"x-webkit-deflate-frame, permessage-deflate; server_no_context_takeover", {.enabled = true}},
         // One compressed frame cannot serve clients that keep the window between messages.
         {"permessage-deflate", {}},
+        // The usable windows are 9 to 15 bits; the sizes just outside are refused.
         {"permessage-deflate; server_no_context_takeover; server_max_window_bits=8", {}},
+        {"permessage-deflate; server_no_context_takeover; server_max_window_bits=9",
+         {.enabled = true, .serverWindowBits = 9}},
+        {"permessage-deflate; server_no_context_takeover; server_max_window_bits=15",
+         {.enabled = true, .serverWindowBits = 15}},
+        {"permessage-deflate; server_no_context_takeover; server_max_window_bits=16", {}},
         {"permessage-deflate; server_no_context_takeover; server_max_window_bits=x", {}},
         {"x-permessage-deflate-extra; server_no_context_takeover", {}},
     };
@@ -403,6 +502,37 @@
     EXPECT_EQ(*WebSocketText("{\"type\":\"pong\"}").frameFor(agreed, 1),
               encodeTextFrame("{\"type\":\"pong\"}", false))
         << "short messages stay plain";
+}
+
+TEST(WebSocketText, NoticesOffersThatAskForTooSmallAServerWindow)
+{
+    for (const char* narrow : {"permessage-deflate; server_max_window_bits=8",
+                               "permessage-deflate; client_max_window_bits; server_max_window_bits=8"}) {
+        EXPECT_TRUE(DeflateAgreement::offersNarrowWindow(narrow)) << narrow;
+    }
+    // The client's own window limits what the client sends, so its size does not matter here.
+    for (const char* usable : {"", "permessage-deflate", "permessage-deflate; server_max_window_bits=9",
+                               "permessage-deflate; client_max_window_bits=8"}) {
+        EXPECT_FALSE(DeflateAgreement::offersNarrowWindow(usable)) << usable;
+    }
+}
+
+TEST(WebSocketText, FlushedPiecesJoinIntoOneStream)
+{
+    const std::string trailer("\0\0\xff\xff", 4);
+    // The second text starts with what the first one ends with, and both are longer than the
+    // smallest window of 512 bytes.
+    const std::string first = "[" + std::string(2000, 'a');
+    const std::string second = std::string(2000, 'a') + "]";
+    for (const int windowBits : {9, 15}) {
+        const std::string head = deflateFlushed(first, 1, windowBits);
+        ASSERT_GE(head.size(), trailer.size()) << windowBits;
+        EXPECT_EQ(head.substr(head.size() - trailer.size()), trailer) << windowBits;
+        // The message has to be readable alone as well as after the flushed piece.
+        const std::string tail = deflateMessage(second, 1, windowBits);
+        EXPECT_EQ(inflateMessage(tail, windowBits), second) << windowBits;
+        EXPECT_EQ(inflateMessage(head + tail, windowBits), first + second) << windowBits;
+    }
 }
 
 // The kept slide list must never change a byte of what clients receive.
